Let the colour field run unattended for days and put up with careless live tuning. Today effect_colour_phase only grows in the direction of the rate, so after a long session the lights move unevenly and finally stop. A NaN colour rate spoils the phase for good, even once the setting is corrected, and a NaN or infinite light radius or offset leaves the lights nowhere. Wanted: a phase that stays within one turn in either direction, and field settings limited as the world's other tunables are. Sensible settings must give the same colours as today, up to rounding once the phase has turned.

effect_colour_phase_advance adds effect_colour_rate.value * frame_time to effect_colour_phase and does nothing else. The phase is a float, so the gap between neighbouring values doubles each time the phase passes a power of two, while the step per frame stays the same. The phase is only ever used as an angle, so the whole turns it accumulates carry no information and cost precision.

Numbers make this concrete. Take a rate of 1 and a frame_time of 1/60, which gives a step of about 0.0167. At a phase of 262144, neighbouring floats are 0.03125 apart, so the sum rounds up to the next float and the lights move at nearly twice the intended speed. At 524288 the gap is 0.0625, the step is less than half of it, and the sum rounds back to the old phase: the lights stop. That is about six days at the nominal rate. A rate of 0.1 moves ten times less per frame and already stops at 32768. Rounding makes the motion uneven well before either point.

The second weakness is in the settings. The header of the world's tunables says that each reader clamps what it reads, so that a bad setting cannot blow the world up, but these readers use .value directly. If effect_colour_rate is NaN for a single frame, the sum is NaN, and every later sum is NaN too, so correcting the setting does not bring the phase back. If effect_light_radius is NaN, every last.x and last.y is NaN, and an infinite radius produces infinities, or a NaN where it meets an exact zero. Distances to such lights are meaningless, so the blend probably turns into one flat colour or into NaN.

For the phase I take off whole turns after each advance with std::fmod. It keeps the sign of its first argument, so a negative rate, which turns the lights the other way, stays within a turn on the negative side. It also copes with a step of several turns, which a single subtraction of one turn would not. For a phase smaller than a turn it returns the argument exactly, so the first turn of the cycle gives the same phase as the plain addition does now.

The remainder is taken in double, with a turn built from std::numbers::pi. A float turn differs from the true one by roughly 1.7e-7, and that error would be repeated at every wrap. With the double value, the lights at a wrap shift only by the rounding of the phase itself. For example, a phase of 6.28 plus a step of 0.0166667 gives 6.2966667 today and about 0.0134814 afterwards, which is the same angle less one turn. Converting back to float can land on the float nearest to a turn, a hair above it, and the next advance takes that off.

I considered keeping the phase in double instead. effect_colour_phase is declared as an extern float in the effects header, so its type is fixed for everything that includes it, and a double would still grow without limit. Wrapping keeps the declaration and removes the cause. Code elsewhere that reads the phase as an angle is unaffected, but a reader that scales it by a fraction would see a jump at each wrap, so that still has to be checked.

For the settings I use tunable_clamped, which reads a NaN as the variable's default and logs the first bad value once. The limit is kTunableLarge in both directions, because negative rates and offsets are meaningful and a narrower range would be a new restriction on tuning. A radius of one million squares to about 1e12, which is far from overflowing a float. A rate of one million at 1/60 gives a step of about 16667, which fmod reduces without trouble. A small helper, field_setting, holds the two limits so that the three settings cannot drift apart.

Where the clamping happens matters, because effect_colour_cycle runs for every point of the arena's light grid and light_places exists to make that cheap. So light_places now reads the two settings itself, compares their raw bits with the kept ones, and clamps only when it has to recompute. Comparing bits means that a NaN setting still matches itself and reuses the kept places. The function then needs only the base angle as a parameter, and its one caller gets shorter.

For callers, the signature of effect_colour_cycle and the declaration of the phase are unchanged. The enemies, the power-ups and the emitters pass their own phi, which is still added to the phase as before. What they can notice is a phase that returns towards zero after each turn, and usable colours where a bad setting gave none.

A test should check that one advance from a small phase gives exactly the old sum, that an advance across a full turn gives the reduced angle, and that a negative rate mirrors this. It should also set the rate to NaN, advance once, restore the rate and check that the phase is finite and moving. Finally, a NaN radius should give the same colour as the default radius does, which also covers the switch between raw bits and limited values in light_places.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "foundation/frame_clock.h"
 #include "world/effects.h"
@@ -16,8 +17,24 @@
 constexpr float effect_light_k[6] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 // Closer than this to a light, the point takes that light's colour alone.
 constexpr float effect_light_snap = 1e-12f;
+// A full turn of the lights, which the running phase stays within. A double, so that taking
+// whole turns off moves the lights by no more than the rounding of the phase itself.
+constexpr double effect_full_turn = 2.0 * std::numbers::pi;
 
-// The six lights' places for one base angle, radius and offset.
+// A setting of the field as it is used: limited either way, so that a bad one cannot make the
+// lights' places or the phase step infinite or NaN.
+float field_setting(const TunableFloat& var) {
+  return tunable_clamped(var, -kTunableLarge, kTunableLarge);
+}
+
+// The phase less its whole turns, its sign kept (a negative rate turns the lights the other
+// way). A phase of less than a turn comes back unchanged to the bit.
+float phase_within_turn(float phase) {
+  return static_cast<float>(std::fmod(static_cast<double>(phase), effect_full_turn));
+}
+
+// The six lights' places for one base angle, radius and offset. The bits of the radius and the
+// offset are those of the settings as they stand, before their limits.
 struct LightPlaces {
   uint32_t base_bits, radius_bits, offset_bits;
   bool filled;
@@ -28,16 +45,19 @@
 // background crosses (their phi is 0), so the last places are kept while the three inputs are
 // the same to the bit (a NaN included) and the six double sines and cosines are not redone.
 // One cache for the program: every caller (draws, object updates, effect emission) runs on the
-// title thread, never on a particle worker.
-const LightPlaces& light_places(float base, float radius, float offset) {
+// title thread, never on a particle worker. The settings are limited only when the places are
+// redone, so a point that finds them kept pays for the comparison alone.
+const LightPlaces& light_places(float base) {
   static LightPlaces last{};
   const uint32_t base_bits = std::bit_cast<uint32_t>(base);
-  const uint32_t radius_bits = std::bit_cast<uint32_t>(radius);
-  const uint32_t offset_bits = std::bit_cast<uint32_t>(offset);
+  const uint32_t radius_bits = std::bit_cast<uint32_t>(effect_light_radius.value);
+  const uint32_t offset_bits = std::bit_cast<uint32_t>(effect_light_offset.value);
   if (last.filled && last.base_bits == base_bits && last.radius_bits == radius_bits &&
       last.offset_bits == offset_bits) {
     return last;
   }
+  const float radius = field_setting(effect_light_radius);
+  const float offset = field_setting(effect_light_offset);
   const float s = effect_light_spacing * effect_spacing_unit;
   for (int32_t i = 0; i < 6; ++i) {
     const double a = static_cast<double>(base + s * effect_light_k[i]);
@@ -53,14 +73,15 @@
 
 }  // namespace
 
+// Radians; every advance brings it back within one turn either way, so its steps stay exact
+// enough however long the title runs.
 float effect_colour_phase = 0.0f;
 const float effect_palette_red[6] = {1.0f, 1.0f, 0.2f, 0.1f, 0.3f, 1.0f};
 const float effect_palette_green[6] = {0.2f, 0.8f, 1.0f, 0.9f, 0.3f, 0.2f};
 const float effect_palette_blue[6] = {0.2f, 0.1f, 0.2f, 1.0f, 1.0f, 0.9f};
 
 void effect_colour_cycle(Vec4& out, const Vec4& p, float phi) {
-  const LightPlaces& lights =
-      light_places(phi + effect_colour_phase, effect_light_radius.value, effect_light_offset.value);
+  const LightPlaces& lights = light_places(phi + effect_colour_phase);
   float w[6];
   float total = 0.0f;
   for (int32_t i = 0; i < 6; ++i) {
@@ -85,6 +106,9 @@
   }
 }
 
-void effect_colour_phase_advance() { effect_colour_phase += effect_colour_rate.value * frame_time; }
+void effect_colour_phase_advance() {
+  const float step = field_setting(effect_colour_rate) * frame_time;
+  effect_colour_phase = phase_within_turn(effect_colour_phase + step);
+}
 
 }  // namespace title
